For types 228, 229, 230, 234 and 235 the built-in report header and body follow the variable numbers of type 225, but these types have the system number at @03, so the numbers after it mean other things. Without template files, a report puts the archive name under the date, the date under the heat and pressures under the electric energy, and its header omits the archive name. These types should start from a built-in header and body that match their own variables. Texts read from template files, and the built-in texts of 225 and 227, should stay as they are.

The built-in texts refer to variables by number, and a number only means something together with the variable list of a device type. LoadReportTemplates already accepts this for one case: it compares the body with the common body and with the 227 body, and when either matches it assigns body227 for type 227 and commonBody for every other type. The header is not compared at all, so every type starts from the same one.

That leaves 228, 229, 230, 234 and 235 with a body whose comment says that its numbers are those of 225. It also leaves them with a header whose comment admits that @03 and @04 are range and source for 225 and 227, but system number and range for the two-system types. The mismatch is therefore already written down in the code; it is just not acted upon.

The cause is one extra entry. The two-system lists put the system number at @03, which pushes the range, the archive name, the date, the heat and the three volumes up by one, to @04 through @10. From @11 on the numbers line up again, because 225 has an extra flow value at @10. @16 and @17 line up in number only: they are pressures here and electric energy in 225.

Take a 229 record dated 5 March with heat 12.5 and volumes 100.0, 90.0 and 3.0. With the common body, the date column asks for @05 and gets the archive name, and the heat column asks for @06 and gets the date. The first flow column asks for @07 and shows 12.5, the second shows 100.0 and the third shows 90.0. Each of these values is valid on its own, which makes the result worse than an empty cell: a reader can take the heat for a volume.

With a body made for these types, the row begins with @06, @07, @08, @09 and @10, so the same record gives the date, 12.5, 100.0, 90.0 and 3.0 under the matching captions. The supply, return and additional temperatures follow from @12, @13 and @14. Then come two pressure columns from @16 and @17 under their own heading, and finally the system error code and its period from @19 and @20.

The header has the same fault in a smaller form. Its last line starts with @04 and @03, so for system 2 of a 229 it prints the range followed by a bare 2, and the archive name never appears. The new header prints @05, then @04, then the word "система" and @03, so the name and the range come in the order 225 uses, and the 2 has a word that explains it.

I derive the two-system header from defaultHeader and replace only that pair of variables. The remaining header lines do not depend on the numbering, and a second copy of them would have to be kept in step by hand. The body is different: it loses the energy columns and gains pressures, so a rewritten copy of the common body through substitutions would be harder to read than a body of its own. I lay it out like the 227 body, with two spaces between the cells of the column rows.

Another way would be to renumber the two-system lists so that the common body fits them. I reject that, because template files already on disk refer to the present numbers, and the code that supplies the values probably depends on them as well. Changing the texts touches only what is shown when no file says otherwise.

All five types can share one body as long as it stays within the numbers that every one of their lists has. The list of 228, 230 and 235 ends at @23, while the list of 229 and 234 goes on to @40. The highest number I use is @21, the totals word, so no cell can point past the end of the shorter list. The averages that only 229 and 234 carry would need yet another body, and the totals row does without them: it repeats the cells of the record row after its first one, as the 227 body does.

The choice by type goes into two small functions, one for the header and one for the body, with a shared predicate for the five type codes. 230 and 235 belong there although only their first system is shown, because what matters is the list they use. Type 227 keeps its own body but takes the common header, since its @03 and @04 mean the same as in 225.

The replacement test has to recognise every built-in text, not only the one that defaultReportTemplates returns. A caller may load 229 into a set and then load 225 into the same set; if the two-system texts were not among the candidates, the 225 report would keep them and be wrong in the opposite direction. So the header is compared with two built-in texts and the body with three. The comparison covers lines and font, so a header whose font has been changed counts as the caller's own and is left alone.

The order inside LoadReportTemplates stays: built-in texts are settled first, and the lines of a readable file then replace them. This means a file that already holds the old common body for a 229 keeps it. I think that is right, because such a file may have been edited or approved by someone, and silently overriding its contents would break the promise that a template file decides. The report run starts from defaultReportTemplates and then calls LoadReportTemplates, so it picks up the new texts without any change of its own.

Nothing changes in the signatures, the file names or the stored form of a template. defaultReportTemplates still returns the common header and body, because it has no type to choose by; only its comment and a few others need correcting, since they speak of the body alone or of 227 alone. For 225 the assigned text equals the one it replaces, and for 227 the body is chosen as before.

A test should load each of the five types from an empty folder and check that the header contains @03, @04 and @05, and that the record row of the body starts with @06. It should also check that every number in the body is below the size of defaultVariableList for that type, which guards the shared body against the shorter list. Two more cases are worth pinning down: loading 229 and then 225 into one set gives the texts of defaultReportTemplates again, and a header with one altered line survives loading for 229.

@@ -3,9 +3,10 @@
  * in the ПЕЧАТЬ folder below the data folder. File names join a prefix (ФОРМАТЫ for the variable
  * list, ВЕРХ, ОСНОВА and НИЗ for header, body and footer), the period word of the tab kind except
  * for ФОРМАТЫ, and the type's suffix. LoadReportTemplates starts from the templates the caller
- * passes and takes a list file only when its length matches the default list. It swaps a default
- * body for the type's own, replaces lines from each text file and then peels the font line off
- * each text. SaveReportTemplates writes FontToLine's line first, so the saved font is read back.
+ * passes and takes a list file only when its length matches the default list. It swaps a built-in
+ * header or body for the type's own, replaces lines from each text file and then peels the font
+ * line off each text. SaveReportTemplates writes FontToLine's line first, so the saved font is
+ * read back.
  */
 #include "reports/templates.h"
 
@@ -21,8 +22,8 @@
 // The folder below the data folder that holds every template file.
 const QString kPrintFolder = QStringLiteral("ПЕЧАТЬ");
 
-// Bold header; @00, @01 and @02 are the same for every type, while @03 and @04 are range and
-// source in the 225 and 227 numbering but system number and range for the two-system types.
+// Bold header of 225 and 227, where @03 is the range and @04 the archive's name; @00 and @01 are
+// the same for every type.
 ReportText defaultHeader() {
     ReportText t;
     t.font.bold = true;
@@ -35,7 +36,15 @@
     return t;
 }
 
-// The body of every type but 227: its variable numbers are those of 225.
+// The header of 228, 229, 230, 234 and 235. Their lists have the system number at @03, which moves
+// the range to @04 and the archive's name to @05; the other lines are those of the common header.
+ReportText defaultHeaderTwoSystem() {
+    ReportText t = defaultHeader();
+    t.lines.last().replace(QStringLiteral("@04   @03"), QStringLiteral("@05   @04   система @03"));
+    return t;
+}
+
+// The common body, made for 225: its variable numbers are those of that type.
 ReportText defaultBody() {
     ReportText t;
     t.lines = {
@@ -91,6 +100,26 @@
         QStringLiteral("@05  @06  @07  @08  @09  @10  @12  @13  @14  @17  @18 "),
         QStringLiteral("{^"),
         QStringLiteral("{@19  @06  @07  @08  @09  @10  @12  @13  @14  @17  @18 "),
+    };
+    return t;
+}
+
+// The body of 228, 229, 230, 234 and 235. With the system number at @03, the range, the archive's
+// name, the date, the heat and the three volumes sit one number higher than in 225 (@04 to @10),
+// and @16 and @17 are pressures where 225 has electric energy. Only numbers up to @23 may be used
+// here, since the list of 228, 230 and 235 ends there while that of 229 and 234 goes on to @40.
+ReportText defaultBodyTwoSystem() {
+    ReportText t;
+    t.lines = {
+        QStringLiteral("^"),
+        QStringLiteral("0>    20>    40>    90>    135>    165>"),
+        QStringLiteral("ДАТА  ТЕПЛО  расходомеры  температура  давление  ошибка"),
+        QStringLiteral("0>  20>  40>  55>  70>  90>  105>  120>  135>  150>  165>  178>"),
+        QStringLiteral(
+            "число  Гкал  первый  второй  третий  подача  обратка  доп.  первое  второе  код  период"),
+        QStringLiteral("@06  @07  @08  @09  @10  @12  @13  @14  @16  @17  @19  @20 "),
+        QStringLiteral("{^"),
+        QStringLiteral("{@21  @07  @08  @09  @10  @12  @13  @14  @16  @17  @19  @20 "),
     };
     return t;
 }
@@ -208,6 +237,40 @@
     return list;
 }
 
+// The types whose variable list has the system number at @03. 230 and 235 belong here although
+// only their first system is shown.
+bool hasTwoSystemList(int type) {
+    switch (type) {
+    case 228:
+    case 229:
+    case 230:
+    case 234:
+    case 235:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The built-in header whose numbers fit the type's list.
+ReportText defaultHeaderFor(int type) {
+    return hasTwoSystemList(type) ? defaultHeaderTwoSystem() : defaultHeader();
+}
+
+// The built-in body whose numbers fit the type's list.
+ReportText defaultBodyFor(int type) {
+    if (type == 227)
+        return defaultBody227();
+    return hasTwoSystemList(type) ? defaultBodyTwoSystem() : defaultBody();
+}
+
+// Puts the type's own text in place of one that still equals a built-in text, lines and font; any
+// other text is the caller's and stays.
+void takeOwnDefault(ReportText& text, const QList<ReportText>& builtIn, const ReportText& own) {
+    if (builtIn.contains(text))
+        text = own;
+}
+
 // Kind 2 and above names the hourly files, lower kinds the daily ones.
 QString periodName(int kind) {
     return kind >= 2 ? QStringLiteral("ЧАС") : QStringLiteral("СУТ");
@@ -215,8 +278,8 @@
 
 } // namespace
 
-// The variable list stays empty until LoadReportTemplates fills it; the body is the common one,
-// which LoadReportTemplates swaps for 227.
+// The variable list stays empty until LoadReportTemplates fills it; header and body are the common
+// ones, which LoadReportTemplates swaps for those of the type.
 ReportTemplates defaultReportTemplates() {
     ReportTemplates t;
     t.header = defaultHeader();
@@ -283,13 +346,11 @@
     // so every variable number keeps an entry.
     templates.variables = list.ok && list.lines.size() == defaults.size() ? list.lines : defaults;
 
-    // A body that still holds a built-in default takes the one whose numbers fit the type.
-    const ReportText commonBody = defaultBody();
-    const ReportText body227 = defaultBody227();
-    // Equality with either default means no file has changed it; a type 227 tab then gets body227
-    // and every other type the common body.
-    if (templates.body == commonBody || templates.body == body227)
-        templates.body = type == 227 ? body227 : commonBody;
+    // A header or body that still holds a built-in text takes the one whose numbers fit the type.
+    // Every built-in text is a candidate, so a set loaded for one type can be loaded for another.
+    takeOwnDefault(templates.header, {defaultHeader(), defaultHeaderTwoSystem()}, defaultHeaderFor(type));
+    takeOwnDefault(templates.body, {defaultBody(), defaultBody227(), defaultBodyTwoSystem()},
+                   defaultBodyFor(type));
 
     // Binds each prefix to the text it fills; a file that cannot be read leaves that text's lines
     // and font as they were.
